Some RF register writes only make sense as a unit, yet they can reach the instrument in separate packets. Setting a multi-bit field to a value that is neither all zeros nor all ones clears the field in one packet and sets it in the next, so the hardware briefly holds zero, and one lost packet leaves a wrong value. On the compact series, a short pause made while another thread's transaction is open becomes one packet per dummy write and lasts far too long. Both should travel in a single packet, with write order and open transactions preserved.

writeRegisterBits handles three kinds of value. All zeros is one write through the clear alias, and all ones is one write through the set alias. Anything else needs both: a clear of the whole mask, then a set of the wanted bits. Today the last case is two independent calls of writeRegister, and nothing tells that function that the two writes depend on each other.

Outside a transaction, writeRegister ends by sending exactly one pair with WriteRegisters. The clear and the set are therefore two packets, each a full exchange with the instrument. Between them the field holds zero, which for a selector is usually a valid but different choice. The hardware really runs with that selection until the second packet arrives.

A lost packet makes it worse. Take a two-bit field at shift 4 that holds 2 and is written with 1. The mask is 0x30, so the present lines clear 0x30 and then set 0x10. If the clear is lost and the set arrives, the field holds 2 OR 1, which is 3, a value nobody asked for. If the set is lost instead, the field stays 0. NoteWriteResult counts the failure in both cases, but the instrument runs with a wrong setting until something writes the field again.

An open transaction hides most of this, because both writes are normally queued side by side. The exception is the packet limit, which is 253 pairs with small packets. With 252 pairs queued, the clear becomes the 253rd pair, the full queue goes out, and the set starts the next packet. The same split happens, only rarely and depending on what was queued earlier, which makes it hard to reproduce.

The compact branch of PauseMicroseconds has a related fault. It calls openTransaction and writes the project-code register once per started 50 us, relying on the transaction to collect the dummy writes. Transactions have a single owner, however. If another thread already has one open, openTransaction changes nothing, and each dummy write goes out as a packet of its own.

For 120 us that means three packets instead of three pairs in one. For 5000 us it means 100 packets, each waiting for its own reply. The pause is meant to be timed by the 50 us that each dummy write lasts, but it then also contains 100 exchanges, and their duration depends on the host and the USB link. The request is short, and the calling thread holds `_mutex` for all of it.

The simplest idea for the field write is to wrap the two calls in openTransaction and closeTransaction. That works when no transaction is open, but it fails in the same way as the pause when another thread owns one, because the open is then ignored. It does not help at the packet limit either. I prefer to treat the two pairs as a unit in writeRegisterBits itself and to handle both situations there.

When the calling thread owns the transaction, I check that the queue has room for both pairs before adding either. If the queued count plus two exceeds PairLimit(), the queue is sent and the transaction reopened, then both pairs are appended. With 252 pairs queued, the instrument gets a packet of 252, and the clear and set begin the next one together. With 251 queued they still fit, so the packet fills to 253 as before.

When the calling thread does not own a transaction, the function first calls SendQueueOfOtherThread and then sends both pairs with a single WriteRegisters call. Sending the other thread's queue first matters, since writes must reach the instrument in the order they were made. The other transaction stays open, as it does today for a single write. The two-bit example now gives one packet with clear 0x30 followed by set 0x10, and a lost packet loses both, so the field keeps 2.

The mixed case no longer passes through writeRegister, so it has to make the AddressAllowed check itself. Otherwise a field write could reach a front-end register that the instrument does not have. All-zero and all-one values keep calling writeRegister, because a single write cannot be split.

For the pause I build the dummy pairs first and then try to open the transaction as now. If the calling thread owns it afterwards, the pairs are queued one by one, so that path keeps its behaviour, including the transaction being open at the end. I leave that alone because callers probably continue batching after a pause. If another thread owns it, that thread's queue goes out, followed by all the dummy pairs in one call. A 5000 us pause is 100 pairs, well below 253.

Several places now hand a group of pairs to WriteRegisters, so a small file-local template does the data, size and cast work for arrays and vectors alike. It cannot be a new member, since the class declaration stays as it is. The two queue sends and the single write use it too, which leaves one form for every write command here. It needs `<iterator>` for std::data and std::size, and I include `<vector>` directly because the pause now builds one.

One visible effect is the packet count. NoteWriteResult runs once per send, so a mixed field write outside a transaction moves WritePackets() by one instead of two, and a failed one moves FailedWritePackets() by at most one. Both counters are documented for comparison before and after an operation, and that use still works. Code that expects exactly two packets for such a write would need checking.

Tests should pin the packet boundaries as well as the final register values. A mixed value without a transaction should give one packet holding the clear and then the set. The same write with 252 pairs queued should give a packet of 252 and then one starting with both pairs. With another thread's transaction open, that thread's queued writes should come first, then the pair, and the transaction should still accept its owner's writes. A compact pause of 120 us in the same situation should be one packet with three writes.

@@ -1,7 +1,9 @@
 // RF control: register access, transactions and hardware-timed pauses.
 
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "base/LockDiscipline.h"
 #include "rf/RFControl.h"
@@ -15,6 +17,14 @@
 constexpr std::uint32_t kPauseChunkUs = 5000;      // longest pause one scratch-pad write asks for
 constexpr std::uint32_t kDummyWriteUs = 50;        // one dummy write lasts this long (compact)
 constexpr std::uint32_t kBusyPollLimitMs = 200;    // shorter sleeps poll the hardware
+
+// Sends `pairs` (an array or a vector of register pairs, not empty) in their order with one
+// write command: up to the controller's pair limit they share one packet. False when the
+// instrument did not take them.
+template <typename Pairs>
+bool SendTogether(cUSBController& usb, const Pairs& pairs) {
+    return usb.WriteRegisters(std::data(pairs), static_cast<int>(std::size(pairs)));
+}
 }  // namespace
 
 RFControl::RFControl(DataManagerBase* dataManager, cUSBController& usb) : _dataManager(dataManager), _usb(usb) {}
@@ -82,7 +92,7 @@
 
 void RFControl::SendQueueOfOtherThread() {
     if (!_transactionOpen || OwnsOpenTransaction() || _transactionQueue.empty()) return;
-    NoteWriteResult(_usb.WriteRegisters(_transactionQueue.data(), static_cast<int>(_transactionQueue.size())));
+    NoteWriteResult(SendTogether(_usb, _transactionQueue));
     _transactionQueue.clear();
 }
 
@@ -99,7 +109,7 @@
     if (_transactionOpen && !_transactionQueue.empty()) {
         // The queue goes either way: a failed packet is counted (FailedWritePackets), and
         // whoever queued the writes re-sends the state they carried.
-        NoteWriteResult(_usb.WriteRegisters(_transactionQueue.data(), static_cast<int>(_transactionQueue.size())));
+        NoteWriteResult(SendTogether(_usb, _transactionQueue));
     }
     _transactionQueue.clear();
     _transactionOpen = false;
@@ -168,8 +178,8 @@
         return;
     }
     SendQueueOfOtherThread();
-    RegAddrValuePair pair{addr, value};
-    NoteWriteResult(_usb.WriteRegisters(&pair, 1));
+    const RegAddrValuePair pairs[] = {{addr, value}};
+    NoteWriteResult(SendTogether(_usb, pairs));
 }
 
 std::uint32_t RFControl::readRegister(std::uint32_t addr) {
@@ -213,12 +223,29 @@
     const std::uint32_t v = value & field.Ones();
     if (v == 0) {
         writeRegister(addr | clearFlag, mask);
-    } else if (v == field.Ones()) {
+        return;
+    }
+    if (v == field.Ones()) {
         writeRegister(addr | setFlag, mask);
-    } else {
-        writeRegister(addr | clearFlag, mask);
-        writeRegister(addr | setFlag, (v << field.shift) & mask);
-    }
+        return;
+    }
+    // Any other value takes both aliases, and the field holds zero between the two writes.
+    // They always share a packet: the hardware does not run on the zero for the length of an
+    // exchange, and a lost packet cannot take one of them and leave the other.
+    if (!AddressAllowed(addr)) return;  // the register does not exist on this instrument
+    const RegAddrValuePair pairs[] = {{addr | clearFlag, mask}, {addr | setFlag, (v << field.shift) & mask}};
+    if (OwnsOpenTransaction()) {
+        if (_transactionQueue.size() + std::size(pairs) > PairLimit()) {
+            // No room for both: what is queued goes out first; the transaction stays open.
+            closeTransaction();
+            openTransaction();
+        }
+        _transactionQueue.insert(_transactionQueue.end(), std::begin(pairs), std::end(pairs));
+        return;
+    }
+    // No transaction, or another thread's: a packet of their own, after that thread's writes.
+    SendQueueOfOtherThread();
+    NoteWriteResult(SendTogether(_usb, pairs));
 }
 
 void RFControl::writeRegisterQueue(std::uint32_t addr, std::uint32_t value) {
@@ -274,10 +301,20 @@
         if (GetProduct() == ProductOXV200) {
             WriteScratchPadU16(OXVScratchPad::Pause, static_cast<std::uint16_t>(us));
         } else {
-            // One dummy write of the project-code register per started 50 us.
+            // One dummy write of the project-code register per started 50 us. They time the
+            // pause only when they are batched: sent one by one, each would add an exchange.
+            const std::uint32_t projectCode = Reg(&cControlRegisters::PROJECT_CODE_REG);
+            const std::uint32_t writes = (us + kDummyWriteUs - 1) / kDummyWriteUs;
+            const std::vector<RegAddrValuePair> dummies(writes, RegAddrValuePair{projectCode, 0});
             openTransaction();
-            const std::uint32_t projectCode = Reg(&cControlRegisters::PROJECT_CODE_REG);
-            for (std::uint32_t i = 0; i < (us + kDummyWriteUs - 1) / kDummyWriteUs; ++i) writeRegister(projectCode, 0);
+            if (OwnsOpenTransaction()) {
+                for (const RegAddrValuePair& dummy : dummies) writeRegister(dummy.addr, dummy.value);
+            } else {
+                // Another thread's batch is open and takes no writes of this thread: its
+                // queued writes go out first, then the dummy writes in one packet.
+                SendQueueOfOtherThread();
+                NoteWriteResult(SendTogether(_usb, dummies));
+            }
         }
         return;
     }
